The child-process tests for the message handler set a log threshold through the environment, log one line per level and end. Nothing there checks what happens when a running process changes its mind. The documentation promises that switching logging on again re-reads the environment, and that switching it off returns messages to Qt's default handler. Please cover both in the child process. Set-up should be repeated after QROVA_LOG changes to 3 and again after it is unset. Logging should also be switched off and back on. Applications that reconfigure logging at run time depend on this.

The end of `runChild` logs one debug, one info, one warning and one critical line and then returns 0. A child that reaches this point therefore produces each of these four lines at most once, under whatever environment it was started with. The rows for `QROVA_LOG` vary that starting value, so they pin down how a value is interpreted, but not when it is read. A library that read the variable once and kept the result for the life of the process would give the same output for each of these "levels" rows.

The library's documentation is more specific. Calling `initRovaLogging(true)` again replaces the stream and re-reads the environment, and `initRovaLogging(false)` puts Qt's default message handler back. The "aboutToQuit" row already checks the return to Qt's handler, but only through the application's quit path. A direct call to `initRovaLogging(false)`, with messages at the four levels afterwards, deserves its own row.

I want both checks in the child process rather than among the in-process cases. The threshold from `QROVA_LOG` matters when the library writes to standard error, because a supplied stream gets everything. The child is also where the expected text already includes the `openlog` and `syslog` lines, so a set-up that fails to reopen the system log, or a message that still reaches it after switching off, shows up in the comparison. In addition, changing the environment inside a child cannot leak into another case.

The four calls are needed after each switch, so I move them into a helper, `logEachLevel`. The fatal level stays out of it because `qFatal` ends the process, and a warning can do the same under `QT_FATAL_WARNINGS`. The "levels" scenario calls the helper once and matches neither new condition, so its output stays as it is. The new scenarios, "again" and "off", continue from that first round of messages. The alternative is to pass a list of later values on the child's command line, but that needs another data column and more parsing for a single sequence.

For "again" I start with `QROVA_LOG=1`, set the variable to 3 before the second set-up and unset it before the third. This order makes the output narrower and then wider. At present a child started with 1 produces the text in `all` and ends. With the new scenario the same start gives `all`, then `criticals`, then `warnings`. In the second part only "a critical line" follows the `openlog` line, and in the third "a warning line" comes back before it. If the starting value were kept, all three parts would contain the debug line and the comparison would fail. Unsetting the variable also checks that the fallback to warnings and up applies after an explicit value has been in force.

For "off" I start with `QROVA_LOG=3`. At present such a child logs only the critical line through the library. In the new scenario that part comes first, then the plain text "a debug line|an info line|a warning line|a critical line|", then the critical part again with its own `openlog` line. The high threshold is deliberate: the debug, info and warning lines can only appear in the middle part if the library's filter no longer applies. The plain form, with no time, level or `syslog` line, relies on the message pattern set for the child, as the "aboutToQuit" row does.

The expected text for a threshold of 3 is now needed in several rows. I name it `criticals`, next to `warnings` and `all`, and use it in the existing "QROVA_LOG 3 and up" row as well. Its value is still `open + critical`, so that row checks the same text as before.

I do not assert what happens between changing the variable and the next set-up, because the documentation only speaks of reading the environment at set-up. GLib messages after switching off are left out for a similar reason: what should happen to them is not spelled out, so an expectation there would be a guess.

@@ -59,6 +59,15 @@
 } // extern "C"
 
 namespace {
+
+// One line at each level below fatal. A warning may still end the process: see "QT_FATAL_WARNINGS".
+void logEachLevel()
+{
+    qDebug("a debug line");
+    qInfo("an info line");
+    qWarning("a warning line");
+    qCritical("a critical line");
+}
 
 // The child: the case named by \a scenario, logged to standard error by the library's handler.
 int runChild(int argc, char** argv, const QByteArray& scenario)
@@ -81,10 +90,22 @@
     }
     if (scenario == "fatal")
         qFatal("the end");
-    qDebug("a debug line");
-    qInfo("an info line");
-    qWarning("a warning line");
-    qCritical("a critical line");
+    logEachLevel();
+    if (scenario == "again") {
+        // Each set-up goes by the environment it finds, also when the variable is gone.
+        qputenv("QROVA_LOG", "3");
+        RovaMessageHandler::initRovaLogging(true);
+        logEachLevel();
+        qunsetenv("QROVA_LOG");
+        RovaMessageHandler::initRovaLogging(true);
+        logEachLevel();
+    }
+    if (scenario == "off") {
+        RovaMessageHandler::initRovaLogging(false);
+        logEachLevel(); // through Qt's own handler
+        RovaMessageHandler::initRovaLogging(true);
+        logEachLevel();
+    }
     return 0;
 }
 
@@ -197,12 +218,15 @@
         const QString critical = written(2, "a critical line");
         const QString warnings = open + written(4, "a warning line") + critical;
         const QString all = open + init + written(7, "a debug line") + written(6, "an info line") + written(4, "a warning line") + critical;
+        const QString criticals = open + critical;
         const QString fatalWarning = open + written(0, "a warning line");
+        // From Qt's own handler: no time, no level, nothing for the system log.
+        const QString plain = u"a debug line|an info line|a warning line|a critical line|"_s;
 
         QTest::newRow("QROVA_LOG unset: warnings and up") << "levels" << QString() << 0 << warnings;
         QTest::newRow("QROVA_LOG 1: debug and up") << "levels" << "QROVA_LOG=1" << 0 << all;
         QTest::newRow("QROVA_LOG 2: warnings and up") << "levels" << "QROVA_LOG=2" << 0 << warnings;
-        QTest::newRow("QROVA_LOG 3 and up: criticals") << "levels" << "QROVA_LOG=3" << 0 << open + critical;
+        QTest::newRow("QROVA_LOG 3 and up: criticals") << "levels" << "QROVA_LOG=3" << 0 << criticals;
         QTest::newRow("QROVA_LOG 0 falls back") << "levels" << "QROVA_LOG=0" << 0 << warnings;
         QTest::newRow("QROVA_LOG word falls back") << "levels" << "QROVA_LOG=verbose" << 0 << warnings;
         QTest::newRow("QROVA_LOG hex is not decimal") << "levels" << "QROVA_LOG=0x1" << 0 << warnings;
@@ -218,6 +242,12 @@
         QTest::newRow("aboutToQuit restores Qt's handler")
                 << "quit" << "QROVA_LOG=1" << 0
                 << open + init + open + init + written(4, "before quit") + written(7, restoring) + QLatin1String(restoring) + u"|after quit|"_s;
+        // Logging reconfigured while the process runs; the environment given is the one at the start.
+        QTest::newRow("set-up again re-reads QROVA_LOG: 1, 3, unset")
+                << "again" << "QROVA_LOG=1" << 0 << all + criticals + warnings;
+        // The threshold of 3 must not hold back what Qt's handler writes in between.
+        QTest::newRow("switching off restores Qt's handler until switched on")
+                << "off" << "QROVA_LOG=3" << 0 << criticals + plain + criticals;
     }
 
     void shouldLogInChildProcess()
